Records can name an animation clip, but the clip tests do not say what happens when that field is null, is not a string, or points outside the resource root. We want tests for those three cases, including the error text, because people who write move files by hand rely on it.

A record's clip field goes through FieldCodec<std::shared_ptr<T>>, which has a separate branch for each of these inputs. JSON null sets the pointer to nullptr and succeeds. A value that is not a string fails with a type error. Any string goes to ctx.resolve under the kind "clip". The clip tests exercise records that name a clip by an ordinary path, but no record here takes the first two branches or carries a path containing "..". A change that made null an error, or that reworded the type error, would therefore probably pass this suite unnoticed.

I add two tests rather than one, because the outcomes are opposite. An empty clip is legitimate, so that test also checks that no error is logged at all, and HasError("") matches any captured error. The refused values must give a null record and a message naming the file and the field. Keeping them apart means the check for a clean log never shares a test with errors that are logged on purpose.

The three records differ only in the JSON value of animationClip, so a small fixture helper beside Write builds the text around that value. It takes raw JSON rather than a path, because a helper that added the quotes itself could express neither null nor a number. The cost is that a path has to bring its own quotes, and the comment on the helper says so. The files are written before the first call to Res(), so they exist when the loader is installed.

With null, LoadRecord should return a record whose animationClip is nullptr. With 3, it should return nullptr and log "expected a resource path, got number" after "Moves/Number.json: field 'animationClip': ". With "../Clips/Swing", the value is a string, so the refusal comes from the path rule, and I expect "resource path '../Clips/Swing' contains '..'" after the same kind of prefix. Until now the suite has checked none of these three results for a record. The loader needs no change, since the tests pin down behaviour it should already have.

@@ -62,6 +62,11 @@
                R"(}}], "children": [{"name": "Body", "children": [{"name": "Arm",
                "children": [{"name": "Blade", "active": false}]}]}]})";
     }
+    // The text of a TestMoveSO record. `clip` is the JSON value of its clip field, so a path brings
+    // its own quotes.
+    static std::string MoveRecord(const std::string& clip) {
+        return R"({"record": "TestMoveSO", "fields": {"animationClip": )" + clip + "}}";
+    }
     void Write(const std::string& path, const std::string& text) {
         fs::path f = root / (path + ".json");
         fs::create_directories(f.parent_path());
@@ -138,6 +143,24 @@
     // Flushed before counting, so that components waiting to be destroyed are not counted.
     engine.FlushDestroyed();
     EXPECT_EQ(engine.ComponentCount(), 0u);  // nothing of the failed copies stays
+}
+
+TEST_F(ResourcesClips, ARecordMayLeaveItsClipEmpty) {
+    Write("Moves/Empty", MoveRecord("null"));
+    auto move = Res().LoadRecord<TestMoveSO>("Moves/Empty");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->animationClip, nullptr);
+    EXPECT_FALSE(HasError(""));
+}
+
+TEST_F(ResourcesClips, ARecordRefusesAClipThatIsNoPathBelowTheRoot) {
+    Write("Moves/Number", MoveRecord("3"));
+    Write("Moves/Outside", MoveRecord(R"("../Clips/Swing")"));
+    EXPECT_EQ(Res().LoadRecord<TestMoveSO>("Moves/Number"), nullptr);
+    EXPECT_TRUE(HasError("Moves/Number.json: field 'animationClip': expected a resource path, got number"));
+    EXPECT_EQ(Res().LoadRecord<TestMoveSO>("Moves/Outside"), nullptr);
+    EXPECT_TRUE(
+        HasError("Moves/Outside.json: field 'animationClip': resource path '../Clips/Swing' contains '..'"));
 }
 
 TEST_F(ResourcesClips, ANewRootForgetsTheClipsOfTheOldOne) {
